The frame gate tests leave part of the contract in `frameGate.h` unchecked. Nothing confirms that frames locked by several threads exclude each other, that locking again on the holding thread waits for an unlock, that a thread which never adopted a frame may end it, or that `adopt()` without a frame does nothing. The nested-change test would also pass if the frame began as soon as the inner change left. Please cover these cases, and a feature native called on the frame's own thread, so that a broken gate cannot pass unnoticed. A sound gate must never fail because of timing.

The comment at the top of the test file lists what it covers: a frame against changes, a waiting frame holding off new changes, the exemption of the frame's own thread, a frame handed to another thread, and a native that waits. Every item there sets a frame against a change. `frameGate.h` promises more than that. It says that frames take turns, that `lockFrame()` is not recursive, that `unlockFrame()` may be called on a thread other than the one that locked, and that `adopt()` does nothing when no frame holds the gate. Those sentences deserve tests of their own.

The clearest weakness in the present lines is in `AThreadInsideAChangeEntersAgainWhileAFrameWaits`. The outer change is entered, a frame is started on another thread, and the inner change is entered while that frame is pending. Both changes are then destroyed together at the end of the lambda. The test proves that the second entry does not deadlock, but it says nothing about what leaving the inner change does to the frame.

Take a gate whose `leaveChange()` clears the thread's slot regardless of nesting depth. Under the present lines `nested` becomes true, `framePending` becomes true, `frame.get()` returns, and the test passes. In a host, that gate would let a draw start while the outer change is still modifying a feature, which is exactly what the gate exists to prevent.

The inner change therefore needs a scope of its own, so that it ends while the outer one is still held. The frame's thread sets a flag, `framed`, once it has the gate, and the changing thread checks that the flag is still false after the inner scope. With the slot-clearing gate, `framed` is probably true by then and the expectation fails. With a sound gate it is false until the lambda returns, and true after `frame.get()`.

The difficulty is that the gate publishes `changesWaiting()` but has no count of waiting frames. I can wait for a change to be held off, but I cannot ask whether a second frame is blocked. A negative check needs some time in which a wrong entry can happen. I use a short fixed pause, `kGrace`, of 20 ms, placed next to `kGenerous`.

The direction of that pause matters. On a loaded machine 20 ms may be too short for a faulty frame to start, and the fault then goes unseen in that run. It cannot make a sound gate fail, because a sound gate keeps the flag false however long the pause lasts. Adding a query for waiting frames to `FrameGate` would be more exact, but it would widen the public class just for tests.

For the non-recursive lock, one thread calls `lockFrame()`, sets `locked`, and then constructs a `FrameGate::Frame`, which locks again. The test thread waits for `locked`, pauses, sets `unlocking` and calls `unlockFrame()`. With a sound gate the second lock can return only after that unlock, so the locking thread reads `unlocking` as true. If the lock were recursive, the second frame would begin during the pause and read false. The order of the two statements, flag first and unlock second, is what makes the check free of races.

This case also exercises an unlock from a thread that never held the frame. That right is worth a separate test, because what happens to the locking thread afterwards is the interesting part. The test thread locks, another thread checks that `holdsFrame()` is false there and unlocks, and the test thread must then find that it is no longer the holder and that no frame is pending.

A stale exemption is the subtle failure here. If the gate still treated the locking thread as the holder, its next change would go through without being registered, and a new frame would not wait for it. So the same test enters a change on that thread, starts a frame on another one, and checks that the frame has not begun while the change is held. After the change leaves, the frame must complete.

The test for `adopt()` is small. With no frame in progress, the call must leave `holdsFrame()` and `framePending()` both false. A gate that wrote the caller's identity unconditionally would report true for the first of them. I leave out adopting while a frame is only waiting. The header says that nothing happens then either, but arranging it adds a second thread and a change in flight for little extra assurance.

Turn-taking between frames suits a stress test better than a scripted one. Four threads each lock 500 frames. Inside a frame, a thread exchanges a shared `drawing` flag to true, yields, and sets it back to false. If the previous value was already true, another frame is in progress, and `overlaps` goes up. For example, if two frames overlap, the second exchange returns true and the final count is above 0, whereas a sound gate ends with exactly 0. The yield makes an overlap much easier to hit.

The last gap is in the native tests. The JNI support header wraps each native's body in a `FrameGate::Change`, and the gate's documentation says that changes on the holding thread go through. The existing native test runs `native_setColor` on another thread and ends once the colour has changed after the unlock. A draw or update callback that reaches a native on the frame's own thread is the opposite case: the call must return at once and the colour must change while the frame is still held.

That test calls `native_setColor` directly between the lock and the unlock with the colour 0.75, 0.5, 0.25, 1. It then expects `getColor()` to return that colour and `changesWaiting()` to be 0 before the frame ends. If the native waited for the frame, the call would never return, so the fault would show up as a hang instead of a failed expectation. A comment in the test says so, since a hang is otherwise hard to interpret.

Everything needed is already included: the atomics, futures, vector and thread headers, the fake JNI environment and `Point3D`. Flags that helper threads capture are declared before the futures, so they outlive the threads that write to them. The existing expectations in the nested-change test stay as they are. The comment at the top of the file has to mention frames taking turns and the native on the frame's own thread, because its list would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The frame gate between threads: a frame excludes changes and waits for those in flight, a
 // waiting frame holds off new changes, the frame's own thread goes through, a frame handed to
-// another thread moves its exemption along, and a native called from Java waits for the frame.
+// another thread moves its exemption along, frames take turns whoever unlocks them, and a native
+// called from Java waits for the frame unless the frame's own thread calls it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 
 /** A bound that no wait of a sound gate comes near, even on a loaded machine. */
 constexpr auto kGenerous = 60s;
+
+/** How long a test gives an unsound gate to let a frame in too early; a sound gate passes
+ *  however long or short it is. */
+constexpr auto kGrace = 20ms;
 
 /** Waits until condition holds, or for at most kGenerous; whether it holds. */
 template <class Condition> bool eventually(Condition condition)
@@ -102,22 +107,32 @@
 {
     std::atomic<bool> nested{false};
     std::atomic<bool> framePending{false};
+    std::atomic<bool> framed{false};
     std::future<void> frame;
     std::future<void> change = onThread([&] {
         FrameGate::Change outer;
-        frame = onThread([] { FrameGate::Frame f; });
+        frame = onThread([&] {
+            FrameGate::Frame f;
+            framed = true;
+        });
         while (!FrameGate::framePending())
             std::this_thread::yield();
         framePending = true;
         // The frame waits for this thread; a second entry that waited for the frame would
         // never return.
-        FrameGate::Change inner;
+        {
+            FrameGate::Change inner;
+        }
         nested = true;
+        // The inner change has left, the outer one has not.
+        std::this_thread::sleep_for(kGrace);
+        EXPECT_FALSE(framed) << "the frame began while the outer change was in flight";
     });
     change.get();
     EXPECT_TRUE(framePending);
     EXPECT_TRUE(nested);
     frame.get();
+    EXPECT_TRUE(framed);
 }
 
 TEST(FrameGate, TheFramesOwnThreadChangesFreelyAndAdoptMovesThatRight)
@@ -172,6 +187,59 @@
     draw.get();
     other.get();
     EXPECT_TRUE(otherEntered);
+    EXPECT_FALSE(FrameGate::framePending());
+}
+
+TEST(FrameGate, AThreadThatNeverAdoptedTheFrameMayEndIt)
+{
+    FrameGate::lockFrame();
+    onThread([] {
+        EXPECT_FALSE(FrameGate::holdsFrame()) << "a thread holds a frame that it did not lock";
+        FrameGate::unlockFrame();
+    }).get();
+    EXPECT_FALSE(FrameGate::holdsFrame()) << "the locking thread still holds the ended frame";
+    EXPECT_FALSE(FrameGate::framePending());
+
+    // The exemption ended with the frame: the next frame waits for this thread's changes.
+    std::atomic<bool> framed{false};
+    std::future<void> next;
+    {
+        FrameGate::Change c;
+        next = onThread([&] {
+            FrameGate::Frame f;
+            framed = true;
+        });
+        EXPECT_TRUE(eventually([] { return FrameGate::framePending(); })) << "no frame is pending";
+        std::this_thread::sleep_for(kGrace);
+        EXPECT_FALSE(framed) << "the next frame did not wait for the former holder's change";
+    }
+    next.get();
+    EXPECT_TRUE(framed);
+}
+
+TEST(FrameGate, AdoptWithoutAFrameDoesNothing)
+{
+    FrameGate::adopt();
+    EXPECT_FALSE(FrameGate::holdsFrame()) << "adopt() made a holder without a frame";
+    EXPECT_FALSE(FrameGate::framePending()) << "adopt() began a frame";
+}
+
+TEST(FrameGate, AThreadThatLocksItsOwnFrameAgainWaitsForTheUnlock)
+{
+    std::atomic<bool> locked{false};
+    std::atomic<bool> unlocking{false};
+    std::future<void> frames = onThread([&] {
+        FrameGate::lockFrame();
+        locked = true;
+        FrameGate::Frame second;
+        EXPECT_TRUE(unlocking) << "the second frame began inside the first";
+        EXPECT_TRUE(FrameGate::holdsFrame());
+    });
+    EXPECT_TRUE(eventually([&] { return locked.load(); })) << "the first frame did not begin";
+    std::this_thread::sleep_for(kGrace);
+    unlocking = true;
+    FrameGate::unlockFrame(); // ends the first frame, from a thread that never held it
+    frames.get();
     EXPECT_FALSE(FrameGate::framePending());
 }
 
@@ -250,6 +318,28 @@
     change.get();
 }
 
+TEST(FrameGate, FramesOfSeveralThreadsTakeTurns)
+{
+    constexpr int kRenderers = 4;
+    constexpr int kFrames = 500;
+    std::atomic<bool> drawing{false};
+    std::atomic<int> overlaps{0};
+    std::vector<std::future<void>> renderers;
+    for (int t = 0; t < kRenderers; ++t)
+        renderers.push_back(onThread([&] {
+            for (int n = 0; n < kFrames; ++n) {
+                FrameGate::Frame f;
+                if (drawing.exchange(true)) ++overlaps;
+                std::this_thread::yield(); // lets in a frame that does not wait its turn
+                drawing = false;
+            }
+        }));
+    for (auto& r : renderers)
+        r.get();
+    EXPECT_EQ(overlaps.load(), 0) << "frames that began during another thread's frame";
+    EXPECT_FALSE(FrameGate::framePending());
+}
+
 TEST(FrameGate, AFeatureNativeWaitsForTheFrame)
 {
     osg::ref_ptr<Point3D> point = new Point3D;
@@ -270,4 +360,19 @@
     EXPECT_EQ(point->getColor(), osg::Vec4(0.25f, 0.5f, 0.75f, 1.0f));
 }
 
+TEST(FrameGate, AFeatureNativeGoesThroughOnTheFramesOwnThread)
+{
+    osg::ref_ptr<Point3D> point = new Point3D;
+    const jlong handle = zel::libvelkfeatures::jni::toHandle(point.get());
+    velktest::FakeJniEnv fake;
+
+    FrameGate::lockFrame();
+    // As from a draw callback; a native that waited for this frame would never return.
+    Java_zel_libvelk_features_Feature_native_1setColor(fake.env(), nullptr, handle, 0.75f, 0.5f,
+                                                       0.25f, 1.0f);
+    EXPECT_EQ(point->getColor(), osg::Vec4(0.75f, 0.5f, 0.25f, 1.0f));
+    EXPECT_EQ(FrameGate::changesWaiting(), 0u);
+    FrameGate::unlockFrame();
+}
+
 } // namespace
